The toggle switch tests check where a switch ends up, but not what it costs to get there or to sit still. A switch that kept working out its slide after stopping, ran two slides at once after a quick reversal, saved its setting on each frame of a slide, or joined the per-frame update phases would still pass. Screens may hold many switches, so that waste would land in the frame loop unnoticed. Please have the tests pin these costs down, and also confirm that a switch without a key causes no save. Switch behaviour stays as it is.

The code that matters for performance here is not in the tests themselves but in what a switch does on each engine frame. The present checks look at results: the value after 0.25 seconds is near 0.5f, and after another 0.3 seconds it is 0.0f. Those numbers say nothing about how much work produced them, or whether the work stops afterwards. So the useful step in this file is to make the per-frame cost something a test can fail on.

Take a slide that never ends and keeps writing its final position. In the stored-on test, the value after the second wait is still 0.0f, so the present check passes. At 0.05 seconds a frame, one further second would bring about 20 needless evaluations of the curve. With a counter around the curve, the total taken at rest would differ from the total one second later, and EXPECT_EQ(evaluations, atRest) would fail.

The counter needs no change to the widget. slideEase is a public std::function<float(float)>, and its default is EaseInOut. CountEasing replaces it with a lambda that increments an int and returns EaseInOut(x), so the motion keeps the same shape. The routine probably calls slideEase once for each step. I could count value changes on the slider instead, but a slide that rewrites an unchanged value would escape that, and it is precisely the case I want to catch.

The first part of the new easing test lets a full second pass before it installs the counter. A switch may slide at start-up, and that slide is legitimate work which would confuse the count. The animation lasts half a second by default, so one second is ample. Another second then passes with nobody touching the switch, and the count has to stay at 0. EXPECT_GT after the first Toggle guards against the opposite mistake, where the counter is never reached and the zero proves nothing.

The reversal is the other case that results alone hide. If the second Toggle left the first slide running, two routines would compete for the same slider, and the value might still land on 0.0f. The test toggles on, waits 0.2 seconds, which is well short of the half second, and toggles back. It then runs exactly one frame and allows at most one evaluation. Two live slides would give 2. I use EXPECT_LE rather than equality because the exact step on which a fresh slide first evaluates the curve is a detail I do not want to freeze.

Saving is probably the most expensive thing a switch can do, since a real store writes to disk. The stored-on test already confirms that "MusicOn" reads 0 straight after Toggle. I read SaveCount at that point and compare it once the slide is over. If saving happened on each frame of the slide, the stored value would still be 0 and the present checks would pass, while the count would have grown. I deliberately do not fix how many saves a click makes, only that the slide adds none.

The test for a switch without a key has a similar gap. It looks for the key "" and for "Switch", so a switch that called Save without setting anything would go unnoticed. Expecting SaveCount to be 0 and the value map to be empty covers that, and it matches the documented meaning of an empty settingsKey, which is that the state is not stored. These checks have to come before the last line of that test, because that line calls settings.Save() itself and so raises the count.

The remaining cost is membership in the Update and LateUpdate phases. The engine drops a behaviour from a phase once the base version of that method has run, and neither ToggleSwitch nor ToggleSwitchGroupManager declares an override. An Update added later, even an empty one, would keep every instance in the list. updatingCount and lateUpdatingCount expose this directly.

I cannot simply expect those two counts to be zero, because each switch sits beside a Slider, and the slider may have per-frame work of its own. So the test first loads a scene with two plain sliders and records the counts, then loads a scene with two switches on two sliders plus a group. Both scenes get a second to settle. The phase counts have to match, while behaviourCount has to be larger, which shows that the switches and the group are really registered. With an Update override on the switch, updatingCount would come out 2 above the baseline.

All of these checks count work instead of measuring time, so they do not depend on how fast the machine is. The engine advances in fixed steps, which makes the counts repeatable. The existing expectations all stay, and the description above the fixture needs to mention the per-frame cost, since it lists what the tests check.

@@ -11,7 +11,8 @@
 namespace {
 
 // Runs real switches in a test engine that advances in 0.05-second steps and checks their value,
-// events, slider and stored setting. The tests build their switches inside a scene-loading
+// events, slider and stored setting, and that they do no needless work per frame (counted, never
+// timed). The tests build their switches inside a scene-loading
 // callback through the shared fixture, which wires them to one in-memory store and to counters
 // owned by the test. They then call Toggle, advance time where an animation or start-up has to
 // run, and read the results back.
@@ -32,6 +33,13 @@
     return toggle;
   }
   float Value(ToggleSwitch* s) { return s->slider.get()->value(); }
+  // Keeps the default curve but counts its evaluations, the work a running slide does.
+  void CountEasing(ToggleSwitch* s, int* evaluations) {
+    s->slideEase = [evaluations](float x) {
+      ++*evaluations;
+      return EaseInOut(x);
+    };
+  }
 
   // Declared before the engine so that it is destroyed after it; the switches are handed a raw
   // pointer to this store.
@@ -56,10 +64,13 @@
   EXPECT_EQ(events.off, 1);
   // The default of -1 tells a missing key apart from a stored 0.
   EXPECT_EQ(settings.GetInt("MusicOn", -1), 0);
+  const int savesAfterClick = settings.SaveCount();
   t.Seconds(0.25f);  // halfway: the ease-in-out curve is at its middle
   EXPECT_NEAR(Value(toggle), 0.5f, 1e-4f);
   t.Seconds(0.3f);
   EXPECT_FLOAT_EQ(Value(toggle), 0.0f);
+  // A save may write to disk, so the frames of the slide must not add any.
+  EXPECT_EQ(settings.SaveCount(), savesAfterClick);
 }
 
 TEST_F(ToggleSwitchTest, WithoutAKeyTheStoreIsNeverTouched) {
@@ -70,6 +81,9 @@
   toggle->Toggle();
   EXPECT_EQ(events.on, 1);
   EXPECT_EQ(events.off, 1);
+  // Read before the last line, which saves for itself.
+  EXPECT_EQ(settings.SaveCount(), 0);
+  EXPECT_EQ(settings.Values().Size(), 0u);
   EXPECT_FALSE(settings.HasKey(""));
   EXPECT_FALSE(settings.Save() && settings.HasKey("Switch"));
 }
@@ -81,6 +95,56 @@
   toggle->Toggle();
   // Looks for the key itself, so even a stored 0 would fail.
   EXPECT_FALSE(settings.HasKey("Password"));
+}
+
+TEST_F(ToggleSwitchTest, AReversedSlideReplacesTheRunningOneAndARestingSwitchEasesNothing) {
+  Events events;
+  ToggleSwitch* toggle = nullptr;
+  int evaluations = 0;
+  t.LoadScene([&](engine::Scene&) { toggle = Make("Switch", "", &events); });
+  t.Seconds(1.0f);  // well past any start-up slide
+  CountEasing(toggle, &evaluations);
+  t.Seconds(1.0f);
+  EXPECT_EQ(evaluations, 0);
+
+  toggle->Toggle();
+  t.Seconds(0.2f);
+  EXPECT_GT(evaluations, 0);
+  toggle->Toggle();  // back again mid-slide
+  const int beforeFrame = evaluations;
+  t.Frames(1);
+  EXPECT_LE(evaluations - beforeFrame, 1);  // two slides at once would make it 2
+
+  t.Seconds(1.0f);
+  EXPECT_FLOAT_EQ(Value(toggle), 0.0f);
+  const int atRest = evaluations;
+  t.Seconds(1.0f);
+  EXPECT_EQ(evaluations, atRest);
+}
+
+TEST_F(ToggleSwitchTest, SwitchesAndTheirGroupStayOutOfTheUpdatePhases) {
+  // Sliders alone first, so that whatever they cost themselves is not blamed on the switches.
+  t.LoadScene([](engine::Scene&) {
+    engine::GameObject::CreateUI("First")->AddComponent<engine::Slider>();
+    engine::GameObject::CreateUI("Second")->AddComponent<engine::Slider>();
+  }, "Sliders");
+  t.Seconds(1.0f);
+  const auto behaviours = t.engine.behaviourCount();
+  const auto updating = t.engine.updatingCount();
+  const auto lateUpdating = t.engine.lateUpdatingCount();
+
+  Events events;
+  t.LoadScene([&](engine::Scene&) {
+    auto* first = Make("First", "", &events);
+    auto* second = Make("Second", "", &events);
+    auto* group = engine::GameObject::Create("Group")->AddComponent<ToggleSwitchGroupManager>();
+    group->toggleSwitches = {first, second};
+    group->initialToggleSwitch = first;
+  }, "Switches");
+  t.Seconds(1.0f);
+  EXPECT_GT(t.engine.behaviourCount(), behaviours);
+  EXPECT_EQ(t.engine.updatingCount(), updating);
+  EXPECT_EQ(t.engine.lateUpdatingCount(), lateUpdating);
 }
 
 TEST_F(ToggleSwitchTest, GroupKeepsOneSwitchOnUnlessAllMayBeOff) {
